The compound library tests should also cover a path separator other than '|'. `Create` and `Open` take the separator as an argument, but the comparison with libgsf's listing is tied to '|', so it cannot check a library opened with another one. Cover a library that uses '/': its items are added, renamed and listed by such paths, and its tree agrees with what the gsf tool reads. Also show that the same file opens with either separator, with its paths joined accordingly. Callers choose the separator, so a mistake there would make their items unreachable.

`gsf_list` turns the tool's output into the form that `listing` gives, and it fixes '|' in two places. It replaces every '/' in a path with '|', and it closes a folder's path with a literal "|". That is right as long as the library under comparison was opened with '|'. For any other separator the two sides differ in every folder that holds something and in every item below a folder, even when the library is correct.

The separator is a real parameter of the interface. `Create` and `Open` both take it, and the library base class documents that an item's path is its names joined with the separator, '|' unless another is given, and that a folder's path ends with it. That is enough to state expectations without guessing: a library opened with '/' shows "Docs/" where one opened with '|' shows "Docs|".

I give `gsf_list` a second parameter, `separator`, with '|' as its default, so the present calls compile and get what they get today. The alternative is to convert our listing back to '|' before comparing. I don't want that, because it would hide the very thing under test: a library that ignored its separator and kept joining with '|' would still compare equal. Changing the tool's side leaves the library's own output untouched up to the comparison.

Take an item that the tool prints as "f 5 Docs/Sub/b.txt". The present lines always make "f Docs|Sub|b.txt 5" of it. A library opened with '/' lists the item as "f Docs/Sub/b.txt 5:alpha", which `as_gsf` shortens to "f Docs/Sub/b.txt 5", so the comparison fails. With '/' passed in, the replacement leaves the path as it is and both sides read "f Docs/Sub/b.txt 5". Likewise a folder `Docs` comes out as "d Docs/" and no longer as "d Docs|".

`as_gsf` needs no parameter. Its test for an empty folder compares the folder's whole path, closing character included, with the start of the other entries' paths, and that works for whatever character closes it. Only its comment speaks of the closing '|' as if that were the one possibility, so I reword it. An empty folder belongs in the new case all the same, because the tool lists it as an item of size 0 and this is where the two forms differ most.

The new case does its work through '/' paths: it adds nested folders, writes an item, renames it, and then checks the exact listing and the tool's view. It also asks for "Docs|Sub|a.txt" while '/' is the separator. There '|' is an ordinary character, so the text is one name that matches nothing, and `OpenItem` has to answer 0. Without this check, a library that always accepted '|' beside the separator given would go unnoticed.

The second half reopens the same file with '|'. The format keeps each folder as a storage and each item as a stream, so names are stored and joined paths are not. The listing must therefore be the same tree with '|' in its paths, and "Docs/Sub/b.txt" must now name nothing. I close the library before the tool reads the file, so the comparison judges what is on disk. I choose '/' because no name in this library may hold it, so a path cannot be confused with a name, and because it is also the tool's own separator.

A file made by libgsf deserves the same check, since there the library had no part in writing the names. The test for it already has the tree open with '|', so I open it once more with '/', compare the number of elements, and compare the whole tree with the tool's. I also look for "f src/Sub/b.dat 3:xyz" explicitly, so the check includes the bytes, which the tool's form leaves out. Opening again without closing first should be fine, because `Open` probably releases the earlier hold itself; the mask tests rely on the same behaviour.

@@ -62,8 +62,9 @@
     }
   }
 
-  // What libgsf's own tool lists: "d path|" or "f path size", sorted (UTF-8).
-  static Strings gsf_list(const std::string& file) {
+  // What libgsf's own tool lists: "d path|" or "f path size", sorted (UTF-8). The paths are joined
+  // with the separator given, to compare with a library opened with the same one.
+  static Strings gsf_list(const std::string& file, char separator = '|') {
     const auto run = ordel_test::run_program("/usr/bin/gsf", {"list", file});
     EXPECT_EQ(run.status, 0) << run.output;
     Strings out;
@@ -79,8 +80,8 @@
       for (std::string x; words >> x;) w.push_back(x);
       if (w.back() == "*root*") continue;
       std::string p = w.back();
-      std::replace(p.begin(), p.end(), '/', '|');
-      out.push_back(line[0] == 'd' ? "d " + p + "|" : "f " + p + " " + w[w.size() - 2]);
+      std::replace(p.begin(), p.end(), '/', separator);
+      out.push_back(line[0] == 'd' ? "d " + p + separator : "f " + p + " " + w[w.size() - 2]);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -105,9 +106,9 @@
       continue;
     }
     const std::string folder = utf8.substr(2);
-    // A folder counts as empty when no other entry has its path at position 2. The closing '|'
-    // matters: without it an entry of "Docs2|" would count as inside "Docs". "d Empty|" thus turns
-    // into "f Empty 0".
+    // A folder counts as empty when no other entry has its path at position 2. The closing
+    // separator, whichever it is, matters: without it an entry of "Docs2|" would count as inside
+    // "Docs". "d Empty|" thus turns into "f Empty 0".
     const bool empty = std::none_of(ours.begin(), ours.end(), [&](const std::string& other) {
       const std::string o = plat::cp1251_to_utf8(other);
       return o != utf8 && o.compare(2, folder.size(), folder) == 0;
@@ -180,6 +181,12 @@
   // The tool keeps the source folder itself as the top folder, hence "src|" in front of the paths.
   EXPECT_NE(std::find(ours.begin(), ours.end(), "f src|Sub|b.dat 3:xyz"), ours.end());
   EXPECT_NE(std::find(ours.begin(), ours.end(), "f src|a.txt 5:hello"), ours.end());
+  // Opened with another separator, the file shows the same tree with its paths joined by that one.
+  ASSERT_EQ(lib.Open(file.c_str(), "", "*.*", '/'), 1);
+  const Strings slashed = listing(lib);
+  EXPECT_EQ(slashed.size(), ours.size());
+  EXPECT_EQ(as_gsf(slashed), gsf_list(file, '/'));
+  EXPECT_NE(std::find(slashed.begin(), slashed.end(), "f src/Sub/b.dat 3:xyz"), slashed.end());
 }
 
 TEST_F(CompoundTest, MasksChooseTheItemsShown) {
@@ -211,6 +218,30 @@
   EXPECT_EQ(listing(lib).size(), 3u);
 }
 
+TEST_F(CompoundTest, TheSeparatorGivenJoinsThePaths) {
+  const std::string file = path("sep.ole");
+  CCompoundLibVrt lib;
+  ASSERT_EQ(lib.Create(file.c_str(), "", "*.*", '/'), 1);
+  ASSERT_EQ(lib.AddFolder("Docs", 1), 1);
+  ASSERT_EQ(lib.AddFolder("Docs/Sub", 1), 1);
+  ASSERT_EQ(lib.AddFolder("Empty", 1), 1);
+  ASSERT_EQ(lib.AddFile("Docs/Sub/a.txt", 1), 1);
+  EXPECT_EQ(lib.Write("alpha", 5), 1);
+  EXPECT_EQ(lib.CloseItem(), 1);
+  // '|' is an ordinary character here, so this is one name, and no element has it.
+  EXPECT_EQ(lib.OpenItem("Docs|Sub|a.txt"), 0);
+  EXPECT_EQ(lib.RenameFile("Docs/Sub/a.txt", "b.txt"), 1);
+  const Strings slashed = {"d Docs/", "d Docs/Sub/", "d Empty/", "f Docs/Sub/b.txt 5:alpha"};
+  EXPECT_EQ(listing(lib), slashed);
+  ASSERT_EQ(lib.Close(), 1);
+  EXPECT_EQ(gsf_list(file, '/'), as_gsf(slashed));
+
+  // The file keeps names and not joined paths, so it opens with '|' just as well.
+  ASSERT_EQ(lib.Open(file.c_str(), "", "*.*", '|'), 1);
+  EXPECT_EQ(listing(lib), (Strings{"d Docs|", "d Docs|Sub|", "d Empty|", "f Docs|Sub|b.txt 5:alpha"}));
+  EXPECT_EQ(lib.OpenItem("Docs/Sub/b.txt"), 0);
+}
+
 TEST_F(CompoundTest, EdgeCases) {
   const std::string file = path("e.ole");
   CCompoundLibVrt lib;
